When the user's home folder does not exist yet, taking the installer's lock makes it and lists it in the lock file. The next run does not accept that list, so it takes the installer's own lock file for somebody else's and refuses to start. A run that leaves nothing installed does not clean that file up either.

What a run writes there must be accepted by the next one. The holder's process id should be written even when the folder list is too long. A lock file whose contents stop being ours during a wait should be refused, not overwritten. The file's format stays as it is.

The lock file carries the holder's process id on its first line and then, one per line, the folders that taking the lock made. One function writes that text and three separate pieces of code interpret it: `holder_of`, `take_over_holder` and `lock_file_of_ours`. Each has its own loop or buffer and its own idea of what is acceptable. The trouble comes from the writer not following the rule that the strictest reader applies.

That rule is `above_the_lock`, which answers false for any folder at or above the home. `lock_file_of_ours` rejects the whole file as soon as one complete folder line fails it. `write_holder`, however, filters out only names that contain a line break. The folders it writes come from `g_made`, and `take` puts everything `missing_folders` reports into `g_made` without asking `above_the_lock`. `remove_after_release` does ask before it adds a folder, so the omission is on the side of `take`.

A concrete case: HOME is `/srv/u`, which does not exist yet, the lock file's folder is `/srv/u/.local/state/veltrix`, and the process id is 4242. `missing_folders` reports `/srv/u` along with the three folders below it. The present code writes `4242` and then all four paths. When the next run opens the file, the line `/srv/u` is at the home, `above_the_lock` returns false, and `take` returns `Refused` with `EEXIST`. The installer is then locked out by its own file for as long as that file stays.

The same list also spoils the clean-up in the first run itself. The destructor checks the file with `lock_file_of_ours` before it unlinks it, so with `/srv/u` in the list that check fails, the lock file stays behind, and `remove_empty_folders` is not reached. With the new code the text is `4242` followed by the three folders below the home. The next run accepts it, and a run that leaves nothing installed can unlink the file and take those three folders away if they are empty.

The obvious place to filter would be where `take` adds to `g_made`, but I don't want that. `RunLock::folders_made()` returns `g_made`, and the install code passes the result on to the owner's record of made folders. Filtering there would silently change what gets recorded. So `g_made` keeps everything it holds today, and the filter sits where the text is composed, in `lock_file_text`. The home folder is still reported as made; it just no longer appears in the lock file.

The other option is to loosen the reader so that it accepts the home and the folders above it. I reject that too. The strict rule is what tells our file from something the user put there, and widening it makes the installer claim more files. The consequence is that a lock file already written with the home in its list is still refused until somebody removes it. I accept that in exchange for leaving the recognition rule alone.

To keep writer and reader from drifting apart again, I want one of each. `parse_lock_file` turns the text into a `LockFile` with the holder and the folders, or into nothing when the text is not ours. `read_lock_file` adds the checks on the open file: regular, one name, this user's, within the limit. `holder_of`, the check right after the open, the take-over and the destructor then all go through that one reading. The rules themselves carry over, including the tolerance for a last line cut short by a run that was killed while writing.

The size limit shows a second disagreement. Today `write_holder` builds the complete text and, if it exceeds `kLockFileLimit`, which is 65536 bytes, writes nothing at all. With a list that brings the text to 70000 bytes, the file keeps whatever it held before, perhaps the id of a run that has ended, and a waiting run cannot name the real holder. The new composer starts with the id line and leaves out each folder line that would push the text past 65536 bytes. The id therefore always goes into the text, and the folders that fit follow it. Such a long list is unlikely, but the behaviour falls out of composing the text line by line.

The third weakness is timing. `take` looks at the file before it tries `flock`, and the wait that follows can be long. Once the lock is held, `take_over_holder` skips lines it does not like and then `write_holder` truncates the file. If someone writes their own text into that file during the wait, it is lost, although the same text present before the wait would lead to a refusal. Reading the file again under the lock closes that difference: if it is no longer ours, the descriptor is closed and the result is `Refused` with `EEXIST`, the same code as before the wait.

The order of that second look matters. A run we waited for may unlink the file as its last step, which leaves our descriptor with a link count of zero, and the check for exactly one name would fail. That case must lead to another try, not to a refusal. So the comparison of device and inode with what the path names now comes first, and the content is read again only when they match.

`holder_of` changes slightly in its means. It reads up to 31 bytes and uses `strtol` today, which also tolerates leading blanks and a sign. The shared parser accepts digits alone, as `lock_file_of_ours` already does, and converts them with `std::from_chars`. A number too large for `long` gives no holder; today it becomes the largest `long`, which no process has. The holder is set only when its line is complete, matching the present test for the line break. The checks on the program's name and on `holds_lock_file` remain.

`holder_of` also depends on the whole file being acceptable now, not just its first line. In practice it runs right after the file has passed the same reading, so the difference appears only if the contents change in that short interval, and then the waiting callback is told of no holder. It has to move below the parser, since it now calls it. The check that a folder is not yet in `g_made` is spelled out three times, so I give it a small helper, `note_made`, beside the vector.

I considered changing how the text reaches the disk, since truncating and then writing leaves a moment when the file is empty. An empty file is accepted as ours, and a run reading while the file grows sees a prefix that the parser tolerates. Overwriting in place could show a reader a mixture of old and new lines and cause a false refusal. So `write_holder` keeps truncating first, and the format of the file stays as it is.

The main test should point HOME at a missing folder, take and release the lock with a registry entry left in place, and then check that a second `RunLock` is not refused. The same setup with nothing left should end without the lock file and without the folders below the home, while `folders_made()` still includes the home during the hold. Another test should hold the file's lock from a separate process, let a run start waiting, put foreign text into the file, release the lock, and expect a refusal with that text intact. The existing cases with a cut-off last line and with foreign contents before the wait should give the same answers as today.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -27,8 +27,13 @@
 int g_depth = 0;
 // The folders taking the lock made, and those a run named to take away
 // once nothing of ours is left in the state folder: kept in the lock file
-// too (see take_over_holder).
+// too, as far as its list may name them (see lock_file_text).
 std::vector<fs::path> g_made;
+
+// Adds a folder to g_made unless it is there already.
+void note_made(fs::path folder) {
+  if (std::find(g_made.begin(), g_made.end(), folder) == g_made.end()) g_made.push_back(std::move(folder));
+}
 
 // A run of this process and its wait: Idle (not waiting), Waiting, or
 // Cancelled by stop_waiting. A wait ends in exactly one way: the run takes
@@ -59,27 +64,9 @@
   return false;
 }
 
-// The process the holder wrote into the lock file, only when it is an
-// installer that holds the lock: a number that names another program, or
-// one that has ended, is no holder to name.
-std::optional<long> holder_of(int fd) {
-  char buf[32] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return std::nullopt;
-  char* end = nullptr;
-  const long pid = std::strtol(buf, &end, 10);
-  if (pid <= 0 || end == buf || *end != '\n') return std::nullopt;
-  std::error_code ec;
-  std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
-  if (ec) return std::nullopt;
-  if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-  if (exe != kSetupProgram || !holds_lock_file(pid)) return std::nullopt;
-  return pid;
-}
-
-
 // True for the lock's folder and the folders above it, below the home and
-// never the root: the only folders a lock file's list may name.
+// never the root: the only folders a lock file's list may name, for the
+// run that writes it as for the one that reads it.
 bool above_the_lock(const fs::path& folder) {
   if (!is_full_path(folder) || folder.lexically_normal().relative_path().empty()) return false;
   // The home may have been given through a link by the run that wrote the
@@ -92,76 +79,109 @@
 // The lock file: the holder's process id on its first line, for a run that
 // waits; then the folders that taking the lock made, one a line, so that
 // whichever run last lets go of it with nothing left in the state folder
-// takes them away, also after the run that made them was killed.
+// takes them away, also after the run that made them was killed. What
+// lock_file_text writes, parse_lock_file must accept: a line that only one
+// of them allows would make our own file a stranger's to the next run.
 constexpr std::size_t kLockFileLimit = 1 << 16;
 
-void write_holder(int fd) {
-  std::string mine = std::to_string(::getpid()) + "\n";
-  for (const auto& f : g_made)
-    if (path_text(f).find('\n') == std::string::npos) mine += path_text(f) + "\n";
-  if (mine.size() <= kLockFileLimit && ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, mine.data(), mine.size(), 0);
-}
-
-void take_over_holder(int fd) {
-  std::string text(kLockFileLimit, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  std::string_view rest = text;
-  for (bool first = true; !rest.empty(); first = false) {
-    const std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;  // cut short: not a line of ours
-    const fs::path folder(std::string(rest.substr(0, nl)));
-    rest.remove_prefix(nl + 1);
-    if (first || !is_full_path(folder) || !above_the_lock(folder)) continue;
-    if (std::find(g_made.begin(), g_made.end(), folder) == g_made.end()) g_made.push_back(folder);
-  }
-  write_holder(fd);
-}
-
-// True when the file open as `fd` is a lock file of ours: a regular file of
+struct LockFile {
+  std::optional<long> holder;     // none in an empty file or a line cut short
+  std::vector<fs::path> folders;  // those whose line is whole
+};
+
+// The text of a lock file held by process `pid`, listing those of `made`
+// that the list may name. Taking the lock may also have made the home or a
+// folder above it, which no run takes away, and a name with a line break
+// is no line of its own: these are left out, and so is a folder that would
+// take the text over the limit. The holder always stands.
+std::string lock_file_text(long pid, const std::vector<fs::path>& made) {
+  std::string text = std::to_string(pid) + "\n";
+  for (const auto& folder : made) {
+    const std::string line = path_text(folder) + "\n";
+    if (line.find('\n') + 1 != line.size() || !above_the_lock(folder)) continue;
+    if (text.size() + line.size() <= kLockFileLimit) text += line;
+  }
+  return text;
+}
+
+// What a lock file's text says; nothing when it is not a text of ours: a
+// process id, then folders that above_the_lock knows, a line each (the last
+// one perhaps cut short by a run that was killed while it wrote). An empty
+// text is ours too.
+std::optional<LockFile> parse_lock_file(std::string_view text) {
+  LockFile found;
+  for (bool first = true; !text.empty(); first = false) {
+    const std::size_t nl = text.find('\n');
+    const bool whole = nl != std::string_view::npos;
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(whole ? nl + 1 : text.size());
+    if (first) {
+      if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+      long pid = 0;
+      const auto number = std::from_chars(line.data(), line.data() + line.size(), pid);
+      if (whole && number.ec == std::errc() && pid > 0) found.holder = pid;
+    } else if (whole) {
+      fs::path folder{std::string(line)};
+      if (!above_the_lock(folder)) return std::nullopt;
+      found.folders.push_back(std::move(folder));
+    } else if (!line.starts_with('/') || line.find('\0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// The file open as `fd` when it is a lock file of ours: a regular file of
 // this user with no other name (a hard link would carry what we write into
-// another file) that holds nothing, or what write_holder writes: a process
-// id, then folders at or above the lock's folder, a line each (the last
-// one perhaps cut short by a run that was killed while it wrote). Anything
-// else there is the user's, and is neither written nor removed.
-bool lock_file_of_ours(int fd, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
-  if (st.st_size > static_cast<off_t>(kLockFileLimit)) return false;
+// another file) whose text parse_lock_file accepts. Anything else there is
+// the user's, and is neither written nor removed.
+std::optional<LockFile> read_lock_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
+    return std::nullopt;
+  if (st.st_size > static_cast<off_t>(kLockFileLimit)) return std::nullopt;
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   const ssize_t n = text.empty() ? 0 : ::pread(fd, text.data(), text.size(), 0);
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
-  std::string_view rest = text;
-  for (bool first = true; !rest.empty(); first = false) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    const bool whole = nl != std::string_view::npos;
-    rest = whole ? rest.substr(nl + 1) : std::string_view{};
-    if (first) {
-      if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    } else if (whole) {
-      if (!above_the_lock(fs::path(std::string(line)))) return false;
-    } else if (!line.starts_with('/') || line.find('\0') != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return parse_lock_file(text);
+}
+
+// Writes this process and g_made into the lock file it holds.
+void write_holder(int fd) {
+  const std::string text = lock_file_text(::getpid(), g_made);
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process the holder wrote into the lock file, only when it is an
+// installer that holds the lock: a number that names another program, or
+// one that has ended, is no holder to name.
+std::optional<long> holder_of(int fd) {
+  const auto file = read_lock_file(fd);
+  if (!file || !file->holder) return std::nullopt;
+  const long pid = *file->holder;
+  std::error_code ec;
+  std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+  if (ec) return std::nullopt;
+  if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
+  if (exe != kSetupProgram || !holds_lock_file(pid)) return std::nullopt;
+  return pid;
 }
 
 enum class Taken { Held, Unavailable, Stopped, Refused };
 
 // The lock file, locked, in `fd`. Unavailable when no lock can be had here
 // (a file system without locks): the run goes on without. Refused, with
-// `error`, when something else stands where the lock file belongs or its
-// folder cannot be made. Stopped when stop_waiting ended the wait.
+// `error`, when something else stands where the lock file belongs (before
+// the wait or after it) or its folder cannot be made. Stopped when
+// stop_waiting ended the wait.
 Taken take(const RunLock::Waiting& waiting, int& fd_out, int& error) {
   const fs::path path = hive_lock_path();
   if (!is_full_path(path)) return Taken::Unavailable;
   g_wait = kIdle;
   for (;;) {
     // Made again on each try: the run waited for may have removed it.
-    for (auto& f : missing_folders({path.parent_path()}))
-      if (std::find(g_made.begin(), g_made.end(), f) == g_made.end()) g_made.push_back(std::move(f));
+    for (auto& f : missing_folders({path.parent_path()})) note_made(std::move(f));
     if (auto made = vltx::platform::make_private_folders(path.parent_path()); !made.ok()) {
       error = made.error().system_error() != 0 ? made.error().system_error() : ENOTDIR;
       return Taken::Refused;
@@ -170,7 +190,7 @@
     // user's: two runs must lock the same file of ours.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat held {};
-    if (fd < 0 || ::fstat(fd, &held) != 0 || !lock_file_of_ours(fd, held)) {
+    if (fd < 0 || ::fstat(fd, &held) != 0 || !read_lock_file(fd)) {
       const int err = errno;
       if (fd >= 0) ::close(fd);
       error = (fd >= 0 || err == ELOOP || err == EISDIR || err == ENXIO) ? EEXIST : err;
@@ -197,7 +217,17 @@
     // the lock counts only on the file the path names now.
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      take_over_holder(fd);
+      // Read again under the lock: the text may have changed during the
+      // wait, and one that is not ours is not written over.
+      auto found = read_lock_file(fd);
+      if (!found) {
+        ::close(fd);
+        error = EEXIST;
+        return Taken::Refused;
+      }
+      // The folders earlier runs made are this run's to take away now.
+      for (auto& f : found->folders) note_made(std::move(f));
+      write_holder(fd);
       fd_out = fd;
       return Taken::Held;
     }
@@ -258,7 +288,7 @@
       // is not ours.
       struct stat held {}, named {};
       if (only_the_lock_is_left() && ::fstat(g_fd, &held) == 0 && ::lstat(hive_lock_path().c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino && lock_file_of_ours(g_fd, held)) {
+          held.st_dev == named.st_dev && held.st_ino == named.st_ino && read_lock_file(g_fd)) {
         (void)::unlink(hive_lock_path().c_str());
         remove_empty_folders(g_made);
       }
@@ -285,7 +315,7 @@
 void RunLock::remove_after_release(std::vector<fs::path> folders) {
   std::lock_guard lock(g_mutex);
   for (auto& f : folders)
-    if (above_the_lock(f) && std::find(g_made.begin(), g_made.end(), f) == g_made.end()) g_made.push_back(std::move(f));
+    if (above_the_lock(f)) note_made(std::move(f));
   // Noted at once: a run killed after the registry went still leaves them
   // to the next one.
   if (g_fd >= 0) write_holder(g_fd);
